The shell string tests rely on two failure behaviours that they never check: a refused strings file or bundle folder gives a reason, and a missing text comes back as "#" and its number. Pin both, so that a missing text cannot pass unnoticed.

TheBundleHasEveryTextTheShellShows leans on the failure side of the string table without checking it. Its ASSERT_TRUE streams error, which helps only if LoadStringBundle fills that string when it refuses a folder. Its loop compares LoadString(id) with "#" and the number, and the comment merely says that this form is expected for a number without a text.

The second assumption matters more. Suppose LoadString began to return an empty string for a missing entry. For kStrPaneProject, which is 61448, the loop would compare "" with "#61448", find them different and pass, although the text is missing. With a check that LoadString(-1) equals "#-1" just before the loop, the same regression fails there, because "" is not "#-1". I use -1 because no resource text should carry a negative number. I could instead compare against the empty string as well in the loop, but that guards against just one other fallback, whereas pinning the form covers any change of it.

For the reasons, I add a separate test, since refusals are a different subject from the completeness of the real bundle. A folder that does not exist must give false and a non-empty error. A file with the lines 900001 "sound" and 900002 not quoted must also be refused with a reason, and LoadString(900001) must still give "#900001", because the string table promises to keep nothing of a refused file. I do not compare the wording of the reasons: the header promises a reason but no particular text.

Two details keep the malformed case honest. If the temporary file could not be written, LoadStringTable would refuse it as unreadable and the test would pass for the wrong reason, so the write is asserted first. The error string is also cleared between the two refusals, otherwise the folder's reason could stand in for the file's. As the refused file leaves no entries behind, the bundle test that follows is not affected.

@@ -2,6 +2,8 @@
 // table, status panes, hyperlink messages, recent files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,6 +80,24 @@
         EXPECT_NE(FindShellCommand(a.command), nullptr) << a.keys;
 }
 
+// A refusal must bring its reason, for a folder that is not there as for a malformed file. The
+// first line of the file is sound, yet nothing of a refused file is kept.
+TEST(ShellStrings, ARefusedFolderOrFileGivesItsReason) {
+    std::string error;
+    EXPECT_FALSE(LoadStringBundle(FERROWEN_SOURCE_DIR "/resources/q730/NoSuchFolder", &error));
+    EXPECT_FALSE(error.empty());
+    const std::string path = testing::TempDir() + "/shell_tables_malformed.txt";
+    std::ofstream file(path);
+    file << "900001 \"sound\"\n900002 not quoted\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    error.clear();
+    EXPECT_FALSE(LoadStringTable(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadString(900001), "#900001");
+    std::remove(path.c_str());
+}
+
 TEST(ShellStrings, TheBundleHasEveryTextTheShellShows) {
     std::string error;
     ASSERT_TRUE(LoadStringBundle(FERROWEN_SOURCE_DIR "/resources/q730/Uiskin", &error)) << error;
@@ -88,8 +108,9 @@
                            kStrSaveQuestion,  kStrConnected,     kStrLadderTitle,    kStrParamTitle,
                            kStrOpenFilter,    kStrSaveFilter,    kStrTreeRoot,       kStrTreeProject,
                            kStrTreeLadder,    kStrTreeParams,    kStrStopAutoRefresh};
-    // A number without a text is expected to come back as "#" and the number, so a difference from
-    // that shows the text is in the bundle.
+    // A number without a text comes back as "#" and the number, so a difference from that shows
+    // the text is in the bundle.
+    EXPECT_EQ(LoadString(-1), "#-1");
     for (int id : numbers) EXPECT_NE(LoadString(id), "#" + std::to_string(id));
     for (const ShellCommand& c : ShellCommands()) {
         // The ladder editor's edit commands are keys only; the editor brings their texts.
